The error tests leave several documented promises of the imaging library unchecked. They do not look at the object an error refers to, the text of an id the library does not know, or a handler that returns zero to pass an error on. They also miss removing one handler while another stays, and a report made without a state while two states are open. In the position test, the second report's category and primary flag go unchecked. Please cover these cases, so that a regression in what handlers receive or where errors go is caught.

The fixture's recorder keeps five fields for each error: id, category, primary flag, file and line. An XilError also carries a message text and an optional object, and the application interface offers xil_error_get_string and xil_error_get_object to read them. A handler that reports trouble with an image depends on that object reaching the application, so it deserves the same checking as the id.

Today the text is checked once, in LibraryErrorsCarryTheirText. That test needs a captureless lambda, a static std::string pointer and a local string, because an XilErrorFunc is a plain function pointer and cannot carry test data. The construction works, but it serves only one field and one error. Every further test that wants the text or the object would have to repeat it, and the static pointer keeps the address of a dead local after the test ends.

The simplest way out is the pattern g_calls already uses: a global list filled by a named handler. I introduce a small struct Details with the id, the text and the object, a vector g_details, and a handler keepDetails that appends to it. The fixture empties g_details next to g_calls, for the reason its comment already gives: entries left by an earlier test would upset exact comparisons.

I consider widening the shared Reported record instead, and decide against it. It lives in a support header that the tests of both handler interfaces share, and its fields are filled by position in recordError. Extending it for the sake of these tests would touch code that has no interest in the object. A local record keeps the matter where it belongs.

keepDetails returns 1, as the lambda does now. A non-zero result means the error is dealt with, so nothing below keepDetails is called. That gives LibraryErrorsCarryTheirText one more thing to say: after the failed xil_create, the recorder must be empty. I keep the original expectation word for word, so the text must still equal "di-2: invalid argument". I read it from the last kept entry, because the old string also ended up holding the last error seen.

The text rule in the header has two halves. A known id gives the id, a colon and the text, while an unknown id gives the id alone. Only the first half is checked at present, and only for an error the library raises itself. I send "di-2" and "nosuch-1" through state->notifyError. The first must read "di-2: invalid argument", although this caller is not the library, and the second must read exactly "nosuch-1". A stray colon after an unknown id would pass today and fail then.

I choose "nosuch-1" rather than one of the KVRAtez ids for the unknown case. The library's table may well hold texts for handler families, and a test built on such an id would rest on a guess. An invented family is the safe way to reach the second half of the rule.

For the object I use a 2 x 2 image with one band. XilSystemState::notifyError has two overloads, one taking file before line and one taking line before file, and each has its own object parameter. One overload could forward the object while the other loses it, so the test calls both with the image and expects the same pointer back. A third call leaves the object out, and its default must arrive as a null pointer and not as the object of the previous report.

HandlerSeesIdCategoryAndPosition has a smaller gap of the same sort. Its second report is sent with XIL_ERROR_RESOURCE and primary flag 1, yet the test checks only the id, file and line of that entry. If the overload with line before file dropped the flag, the entry would hold primary 0 and the test would still pass. With the category and the flag compared as well, that report fails the test. The value 1 also complements the first report, whose expected flag is 0.

Then there is the handler's return value. The comment on XilErrorFunc says that zero passes the error on to the next handler below. The outer handler calls xil_call_next_error_handler itself, so it does not show what the library does with a bare zero. I add passOn, which notes its call and returns 0. The comment above g_calls has to name it too, since it names the handlers that write there.

With outer installed first and passOn above it, one "KVRAtez-23" report should leave "passOn:KVRAtez-23" and then "outer:KVRAtez-23" in g_calls, and a single "KVRAtez-23" in the recorder. The exact lists matter here. If the library stopped at zero, the second entry and the recorded id would be missing. If it started the chain again, there would be extra entries. Putting outer in the middle also checks that calling the next handler still finds the right place after a zero.

RemovedHandlerIsNotCalled installs outer and removes it again straight away, so the removed handler is always the newest one. An implementation that simply dropped the top of the chain would satisfy it. I install swallowDi2, then outer, and remove swallowDi2. A di-2 error must then give just "outer:di-2" and reach the recorder. If the wrong handler went, swallowDi2 would end the chain, the recorder would stay empty and the call list would start with "inner:di-2".

The last case is XilGlobalState::notifyError, which is documented to deliver to the state that was opened first and is still open. With a single state, the phrase cannot be told apart from "any open state". I open a second one with keepDetails on it. The first report, "di-1", must reach only the recorder on the fixture's state. After that state is closed, "di-7" must reach only keepDetails, so the recorder still holds just "di-1". The two ids differ so that a misdirected report is easy to recognise.

Closing the fixture's state inside a test needs care, because TearDown closes whatever the member state points to. Assigning the second state to that member right after the close avoids a double close and also releases the second state. It matters that no state stays open, since the next test's report without a state would otherwise go to the leftover. For that reason the checks on the first report, made before the hand-over, are EXPECT checks, which do not leave the test early.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Calls seen by outer and swallowDi2 as "tag:id", in call order. It is global because a handler
-// receives only the error and has no other way to reach a test's data.
+// Calls seen by outer, swallowDi2 and passOn as "tag:id", in call order. It is global because a
+// handler receives only the error and has no other way to reach a test's data.
 std::vector<std::string> g_calls;
+
+// The text and the object of an error, which the entries of reported() do not hold.
+struct Details {
+  std::string id;
+  std::string text;
+  XilObject* object;
+};
+
+// Errors seen by keepDetails, in call order; global for the same reason as g_calls.
+std::vector<Details> g_details;
+
+// Ends the chain, so an error kept here does not reach a handler below.
+int keepDetails(XilError* e) {
+  g_details.push_back({xil_error_get_id(e), xil_error_get_string(e), xil_error_get_object(e)});
+  return 1;
+}
+
+// Returns zero without calling the next handler itself, which leaves that to the library.
+int passOn(XilError* e) {
+  g_calls.push_back(std::string("passOn:") + xil_error_get_id(e));
+  return 0;
+}
 
 int outer(XilError* e) {
   g_calls.push_back(std::string("outer:") + xil_error_get_id(e));
@@ -34,6 +56,7 @@
     // Globals outlive a test, so entries left by an earlier one would upset the exact comparisons
     // made below.
     g_calls.clear();
+    g_details.clear();
   }
 };
 
@@ -49,23 +72,43 @@
   EXPECT_EQ(reported()[0].file, "attributes.cc");
   EXPECT_EQ(reported()[0].line, 321);
   EXPECT_EQ(reported()[1].id, "di-1");
+  EXPECT_EQ(reported()[1].category, XIL_ERROR_RESOURCE);
+  EXPECT_EQ(reported()[1].primary, 1);
   EXPECT_EQ(reported()[1].file, "Manager.cc");
   EXPECT_EQ(reported()[1].line, 47);
 }
 
 TEST_F(ErrorTest, LibraryErrorsCarryTheirText) {
-  std::string text;
-  // The lambda captures nothing, so it reaches text through this static pointer, which is set on
-  // each run because text is a local.
-  static std::string* sink;
-  sink = &text;
-  XilErrorFunc keep = [](XilError* e) {
-    *sink = xil_error_get_string(e);
-    return 1;
-  };
-  xil_install_error_handler(state, keep);
+  xil_install_error_handler(state, keepDetails);
   xil_create(state, 0, 0, 1, XIL_BYTE);
-  EXPECT_EQ(text, "di-2: invalid argument");
+  ASSERT_FALSE(g_details.empty());
+  EXPECT_EQ(g_details.back().text, "di-2: invalid argument");
+  // keepDetails has dealt with the error, so the recorder below it sees nothing.
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(ErrorTest, TextFollowsTheId) {
+  xil_install_error_handler(state, keepDetails);
+  // The caller gives only an id. A known one brings its text along, an unknown one stands alone.
+  state->notifyError(XIL_ERROR_OTHER, "di-2", 0, "device.cc", 5);
+  state->notifyError(XIL_ERROR_OTHER, "nosuch-1", 0, "device.cc", 6);
+  ASSERT_EQ(g_details.size(), 2u);
+  EXPECT_EQ(g_details[0].text, "di-2: invalid argument");
+  EXPECT_EQ(g_details[1].text, "nosuch-1");
+}
+
+TEST_F(ErrorTest, ErrorsCarryTheirObject) {
+  xil_install_error_handler(state, keepDetails);
+  XilImage* im = image(2, 2, 1);
+  ASSERT_NE(im, nullptr);
+  // Both orders of file and line take an object; without one the handler gets null.
+  state->notifyError(XIL_ERROR_OTHER, "KVRAtez-5", 1, "device.cc", 7, im);
+  state->notifyError(XIL_ERROR_OTHER, "KVRAtez-5", 1, 8, "device.cc", im);
+  state->notifyError(XIL_ERROR_OTHER, "KVRAtez-5", 1, "device.cc", 9);
+  ASSERT_EQ(g_details.size(), 3u);
+  EXPECT_EQ(g_details[0].object, im);
+  EXPECT_EQ(g_details[1].object, im);
+  EXPECT_EQ(g_details[2].object, nullptr);
 }
 
 TEST_F(ErrorTest, HandlersRunNewestFirstAndPassErrorsOn) {
@@ -80,6 +123,24 @@
                                                "inner:di-3"}));
   // The recorder sits below both handlers, so it sees di-3 but not the swallowed di-2.
   EXPECT_EQ(reportedIds(), (std::vector<std::string>{"di-3"}));
+}
+
+TEST_F(ErrorTest, ZeroPassesTheErrorOn) {
+  xil_install_error_handler(state, outer);
+  xil_install_error_handler(state, passOn);
+  state->notifyError(XIL_ERROR_OTHER, "KVRAtez-23", 1, "cb.cc", 3);
+  // Each handler below passOn is called exactly once.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"passOn:KVRAtez-23", "outer:KVRAtez-23"}));
+  EXPECT_EQ(reportedIds(), (std::vector<std::string>{"KVRAtez-23"}));
+}
+
+TEST_F(ErrorTest, RemovingAnOlderHandlerKeepsTheNewerOne) {
+  xil_install_error_handler(state, swallowDi2);
+  xil_install_error_handler(state, outer);
+  xil_remove_error_handler(state, swallowDi2);
+  xil_create(state, 0, 1, 1, XIL_BYTE);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer:di-2"}));
+  EXPECT_EQ(reportedIds(), (std::vector<std::string>{"di-2"}));
 }
 
 TEST_F(ErrorTest, RemovedHandlerIsNotCalled) {
@@ -101,6 +162,24 @@
   EXPECT_EQ(reported()[0].category, XIL_ERROR_OTHER);
   EXPECT_EQ(reported()[0].file, "capture_device.cc");
   EXPECT_EQ(reported()[0].line, 77);
+}
+
+TEST_F(ErrorTest, ReportWithoutStateMovesOnWhenTheFirstStateCloses) {
+  XilSystemState* second = xil_open();
+  ASSERT_NE(second, nullptr);
+  xil_install_error_handler(second, keepDetails);
+  XilGlobalState* global = XilGlobalState::getXilGlobalState();
+  global->notifyError(XIL_ERROR_RESOURCE, "di-1", 1, "factory.cc", 12);
+  EXPECT_EQ(reportedIds(), (std::vector<std::string>{"di-1"}));
+  EXPECT_TRUE(g_details.empty());
+  // From here on the second state is the only open one, and TearDown closes it in place of the
+  // fixture's own.
+  xil_close(state);
+  state = second;
+  global->notifyError(XIL_ERROR_RESOURCE, "di-7", 1, "factory.cc", 13);
+  EXPECT_EQ(reportedIds(), (std::vector<std::string>{"di-1"}));
+  ASSERT_EQ(g_details.size(), 1u);
+  EXPECT_EQ(g_details[0].id, "di-7");
 }
 
 TEST_F(ErrorTest, ReportWithoutStateGoesToTheFirstOpenState) {
